A DANFE with hundreds of items can need a page taller than the 200 inches PDF 1.4 allows, and readers may cut or refuse it. Make such documents valid, still one page per copy, accepting a newer PDF version for them; shorter ones stay PDF 1.4.

`DanfeEmPdf` sets resolution, title and margins on the `QPdfWriter` but never chooses a PDF version, so Qt's default of 1.4 applies. In that version a page side may not exceed 14,400 units of 1/72 inch, which is 200 inches or 5,080 mm. The first page takes its size from `desenho.altura(vias.front())` with no upper bound. An NFC-e can carry hundreds of items and each one probably takes more than one line, so a long sale can go past the limit. Nothing fails in the program when that happens; the file simply declares a page that its own version does not permit.

PDF 1.6 solves this with a per-page user unit, and Qt applies it for oversized pages once the writer is set to `PdfVersion_1_6`. The obvious alternative is to split a long copy over several pages, but the function promises one page per copy, like a paper roll, and a split would break that. Shrinking the text would make it unreadable. I also don't want to move every document to 1.6, because ordinary receipts gain nothing from it and some older reader may prefer 1.4. So the version rises only when some copy needs it.

At 720 units per inch the limit is 144,000 device units. A copy 5,600 mm tall measures about 158,740 units, or 15,874 points: today it goes out as PDF 1.4 with an illegal page height, and with the check it goes out as 1.6, where Qt can scale the unit. A copy of 300 mm measures about 8,504 units and stays in 1.4. A page of exactly 5,080 mm is still legal, so the comparison is strictly greater.

The version belongs to the whole file and has to be set before the painter begins, since the header is written then. That is why every copy is measured up front, not just the first: a second copy could be the tall one. With no copies the loop does nothing. A test should build one copy with enough lines to pass the limit and check that the output starts with `%PDF-1.6` and has one page, then check that a short copy still starts with `%PDF-1.4`.

@@ -25,6 +25,10 @@
 constexpr double MargemMm = 4.0;
 constexpr double QrCodeMm = 40.0; // com a zona de silêncio de 4 módulos em volta
 constexpr int Resolucao = 720;    // pontos por polegada do sistema de coordenadas do PDF
+
+// O maior lado de página que o PDF 1.4 admite: 14 400 unidades de 1/72 de polegada, ou seja,
+// 200 polegadas. Só a partir do PDF 1.6 a página pode ter uma unidade maior e passar disso.
+constexpr double LadoMaximoNoPdf14Mm = 5080.0;
 
 double mm(double milimetros)
 {
@@ -154,6 +158,15 @@
         pdf.setTitle(QStringLiteral("DANFE NFC-e"));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         const Desenho desenho(pdf);
+        // Uma nota com centenas de itens pode pedir uma página mais alta do que o PDF 1.4 admite.
+        // A versão vale para o arquivo inteiro e é escrita no begin do QPainter: por isso todas as
+        // vias são medidas já aqui. As notas comuns continuam em PDF 1.4.
+        for (const std::vector<LinhaDoDanfe>& via : vias) {
+            if (desenho.altura(via) > mm(LadoMaximoNoPdf14Mm)) {
+                pdf.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+                break;
+            }
+        }
         // The first page size is set before QPainter::begin opens that page, and later pages set
         // theirs before newPage. With no vias, the writer's default page size stays.
         if (!vias.empty())
